The Fade transitions offer a cross-fade, a dissolve and a fade through black, but nothing that passes through white, a common look for flashbacks and wedding titles. Add a transition with the identifier "FadeWhite": the first half takes the outgoing picture to video white, the second half brings the incoming picture up from it. The transitions already offered keep their identifiers and their order.

The plug-in's table `kInfos` has three entries, "Fade", "Dissolve" and "FadeBlack", all of kind `kTransKindYUV420` and all with a null RGB procedure. A request for a fade through white therefore has no entry to match. What is missing is a fourth render procedure and its row in the table. I put the row last, so that the first three entries keep their index for any code that remembers a transition by position. The comment at the top of the file lists what the plug-in offers, so it has to mention white as well.

The obvious model is a `MaskBlend` between a picture and a solid one. `MaskBlend` takes two whole pictures, though, so white would need a buffer of its own or would have to be painted into `dest` first. `Shift` leaves uncovered pixels black, so it cannot supply the white either. One side of this mix is a constant per plane, so I prefer a direct loop that calls `Mix` on each sample with that constant. It allocates nothing, and it reads each source sample before writing the same position, so `dest` may safely be the very picture that is being faded.

White here means video white: 235 for luma and 128 for both chroma planes, not 255. Only one picture matters at any moment, `from` while the progress is below 0.5 and `to` from there on. The share of white is `p * 2` in the first half and `2 - p * 2` in the second, scaled to 0 to 256 and rounded. Take a luma sample of 100 in the outgoing picture at progress 0.25. The share is 128, and `Mix` gives (100 * 128 + 235 * 128 + 128) >> 8, which is 168. A chroma sample of 90 gives 109 at the same moment. At present no "FadeWhite" entry exists, so there is no such render at all.

The ends have to be exact, because a transition shows the from picture at position 0 and the to picture at the end of its duration. `Progress` returns 0 to 1, so the share is 0 at both ends, and `Mix` with a share of 0 returns its first argument unchanged. At exactly 0.5 the second half applies with a share of 256, which gives pure white in every sample. Odd sizes need the chroma planes rounded up, (w + 1) / 2 by (h + 1) / 2, so that the last column and row are also written. Rows go through `PlaneRow`, so the three pictures may have different strides.

A test should pin down that progress 0 and 1 reproduce `from` and `to` byte for byte, that the midpoint is 235 and 128 throughout, and that the 0.25 values above hold, preferably with an odd-sized picture. It should also check that the first three table entries keep their places. The exported count probably follows the table's size, which I still have to check. If the application keeps its own display names for transitions, it may need one for the new identifier.

@@ -1,5 +1,5 @@
 // tpFade: the transitions of type "Fade": a cross-fade, a dissolve (a
-// scatter of squares) and a fade through black.
+// scatter of squares), a fade through black and a fade through white.
 #include "TransitionKit.h"
 
 #include <cmath>
@@ -93,10 +93,38 @@
     return 0;
 }
 
+// Video white: the luma of the brightest picture, and chroma without colour.
+constexpr int kWhiteLuma = 235;
+constexpr int kWhiteChroma = 128;
+
+// The first half fades the from picture to white, the second half fades the
+// to picture in from white. White is the same in every sample of a plane, so
+// each is mixed with it in place, with no white picture built.
+int FadeWhite(TransFrame* dest, const TransFrame* from, const TransFrame* to, const TransParam* param)
+{
+    const double p = Progress(param);
+    const TransFrame* src = p < 0.5 ? from : to;
+    // The share (0 to 256) of white: none at either end, all of it halfway.
+    const int m = int((p < 0.5 ? p * 2 : 2 - p * 2) * 256 + 0.5);
+    const int w = dest->width, h = dest->height;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+        const int white = plane ? kWhiteChroma : kWhiteLuma;
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* s = PlaneRow(src, plane, y);
+            uint8_t* d = PlaneRow(dest, plane, y);
+            for (int x = 0; x < pw; ++x)
+                d[x] = Mix(s[x], white, m);
+        }
+    }
+    return 0;
+}
+
 const TransInfo kInfos[] = {
     Info(kTransKindYUV420, "Fade", Fade, nullptr),
     Info(kTransKindYUV420, "Dissolve", Dissolve, nullptr),
     Info(kTransKindYUV420, "FadeBlack", FadeBlack, nullptr),
+    Info(kTransKindYUV420, "FadeWhite", FadeWhite, nullptr),
 };
 
 } // namespace
